The tests of the one-value result window say little about several results being open at once. Activation is only checked against a sweep graph window's flag. The modified result whose close was refused is still open when its test ends. The tests open at most two windows, so none shows that a window keeps its own result once another of three has closed. A remark replaced by a shorter one is not checked either. Please cover these cases. Mixing up two open results would put a remark into the wrong record. The program's behaviour must stay as it is.

These tests guard state that the single-test windows share: the slots, the active slot index and CurrentRecord. With one window open, an error in that state hardly shows, because only one slot can be meant. With several windows open, a wrong slot means that a remark or a close question lands on somebody else's result. The comment at the head of the file says that the later tests open two windows at once, so those are the tests I want to extend.

The activation test sets the Sweep flag with SetActiveGraphWindow and ends with a check that SweepGraphActive is 0. GraphWindowActiveFlags has five fields, and the program's rule is that a result window clears all of them. If FormActivate reset only the sweep flag, the present check would still pass, and the commands would go on treating, for example, a TDR graph as the active window. One flag out of five is too thin a basis for that rule.

I therefore add a loop over the five graph kinds after the present checks. Each entry pairs a GraphWindowKind with a pointer to its field in GraphWindowFlags. The loop first asserts that the flag is 1, so that a kind wired to the wrong field cannot pass by accident. It then activates a result window and expects 0 in all five fields. The pointer to member keeps kind and field side by side, which five copied blocks would not do as clearly.

Inside that loop the two result windows take turns, starting with the second, because the first is current at that point. I do this because activating a window that is already current might take a shorter path, and I do not want the test to depend on whether it does. It also means that each pass changes the current result, so the same loop can confirm that the right window became current. For the Auto entry that is the window with code 16, and for the Tdr entry the one with code 12.

"Is this window's result the current one" is a question that several tests now ask, so it gets a helper, ExpectCurrent. It compares the window of the active slot with the form, then checks the result code in the slot's record and in CurrentRecord. All three matter: the index could be right while CurrentRecord still holds the other result. The helper takes a text for the failure message, as the case tables in this file do with their what field.

The closing test leaves a gap at its end. Its last checks find the first result in slot 0 and the asked flags 1 and 0, so the modified result is still open when the test finishes. Nothing shows that the refused window can be closed later. A close that left some state behind after the refusal, or that refused every modified result whatever the answer, would pass today.

I continue that test by setting keepOpen to 0 and closing the first window again. The fixture then answers 0 for the flag 1, the same answer that already let the unmodified second result go. Under the present lines the noted flags end as 1, 0 with one slot in use. With the continuation they become 1, 0, 1, and no slot is left. SingleResultsOpen should then be 0 as well, since the store clears it when the pool becomes empty.

The remark test types 100 characters and checks the byte at index 79 and the one at index 80 in the slot's copy. It never follows a long remark with a shorter one. That is the ordinary case for a user who corrects a text, and it is where a copy that only writes the new characters would leave old ones behind. I add "wet" after the 80 stored letters. The bytes at indexes 0 to 2 must then hold the new text, and those from index 3 to the end of the field must be 0, in the slot's copy and in CurrentRecord.

To compare whole remarks I add a second helper, RemarkIn, which reads the field up to its first zero byte or its end. The bound is necessary because a field that is completely filled might have no terminator inside it. The helper alone would not notice leftovers behind a terminator: "wet", a zero and then 76 old letters would read as "wet". That is why the shorter-remark check keeps its explicit loop over the remaining bytes.

A new test covers the remark with two windows open. The first window is activated and its remark becomes "wet". Slot 0 and CurrentRecord must hold that text and slot 0 must be marked as modified, while slot 1 keeps "dry day" and a flag of 0. Activating the second window must bring "dry day" into CurrentRecord, and going back must bring "wet", not the text that was loaded. I activate the window before typing, because typing reaches a window that has the focus; what a change in an inactive window should do to CurrentRecord is a separate question.

The largest gap concerns slots that move. The used entries of a pool are always its first ones, so freeing a slot that is not the last one must change the place of at least one other result. With three results open and the middle one closed, slots 0 and 1 are in use afterwards, although the third result was opened into slot 2. A window that remembered its index would then work on the wrong slot or on none.

The new test opens the codes 12, 16 and 14, closes one of them and repeats this for each of the three positions. When the middle one closes, the windows with codes 12 and 14 are activated in turn, and each must be current with its own code. Each still shows "dry day" in CurrentRecord before it gets a remark of its own, such as "seen 2" for the third. Since the first survivor is changed before the second is looked at, a remark that strayed into the other record would show up there.

I deliberately do not assert slot indexes in this test. The pool promises that there is no hole, but whether the store shifts the later entries down or moves the last one into the gap is its own affair. What a window needs is to find its result again, and ExpectCurrent states that through the window and the code. Closing the two survivors then has to note the flags 1 and 1 after the 0 of the first close, which shows that the question still concerns the right result.

No production code changes, and the checks already in these places stay. Two comments need attention. The head comment speaks of two windows, which becomes two or three. The comment in the activation test refers to the last check, which is no longer the last one, so it now points to the check after the activation. Every round of the three-window test ends with zero slots in use, so the next round starts from an empty pool.

@@ -2,8 +2,8 @@
  * Opens records in the one-value result window and checks what it shows and what it changes in the
  * state shared by the single-test windows. Each test builds a record, opens it and reads back
  * captions and sizes, or the slots, the current record and the calls that the fixture notes in
- * singleCalls. Later tests open two windows at once, where the order of opening, activating and
- * closing decides which result is current.
+ * singleCalls. Later tests open two or three windows at once, where the order of opening,
+ * activating and closing decides which result is current.
  */
 #include "transfer/views/single/res_one_form.h"
 
@@ -34,6 +34,25 @@
     rows.push_back(cell(row.Label) + "|" + cell(row.Value) + "|" + cell(row.Unit));
   }
   return rows;
+}
+
+// The remark stored in a record, up to its first zero byte or the end of the field.
+std::string RemarkIn(const ResultRecord& record) {
+  std::string remark;
+  for (size_t i = 0; i < rec::kRemarkSize && record[rec::kRemark + i] != 0; ++i) {
+    remark += static_cast<char>(record[rec::kRemark + i]);
+  }
+  return remark;
+}
+
+// Checks that the result of this window is the current one: the active slot names the window, and
+// the slot's copy and CurrentRecord both hold a record of its code.
+void ExpectCurrent(TResOneForm* form, int code, const char* what) {
+  const SingleResultSlot* slot = ActiveSingle();
+  ASSERT_NE(slot, nullptr) << what;
+  EXPECT_EQ(SingleResultWindow(*slot), form) << what;
+  EXPECT_EQ(slot->Record[rec::kResultKind], code) << what;
+  EXPECT_EQ(CurrentRecord[rec::kResultKind], code) << what;
 }
 
 using SingleOneFormTest = SingleViewTest;
@@ -149,6 +168,34 @@
   // Of the 100 characters, index 79 is the last one stored, and the byte after it must stay 0.
   EXPECT_EQ(copy[rec::kRemark + 79], 'r');
   EXPECT_EQ(copy[rec::kRemark + 80], 0) << "cut to 80 characters";
+  EXPECT_EQ(RemarkIn(CurrentRecord), std::string(80, 'r'));
+
+  // A shorter remark leaves nothing of the longer one behind it.
+  form->Edit3.SetText("wet");
+  EXPECT_EQ(RemarkIn(copy), "wet");
+  EXPECT_EQ(RemarkIn(CurrentRecord), "wet");
+  for (size_t i = 3; i < rec::kRemarkSize; ++i) {
+    ASSERT_EQ(copy[rec::kRemark + i], 0) << i;
+    ASSERT_EQ(CurrentRecord[rec::kRemark + i], 0) << i;
+  }
+}
+
+TEST_F(SingleOneFormTest, RemarkStaysWithTheResultOfItsWindow) {
+  TResOneForm* first = Open(Record(12).Value(0, -1000));
+  TResOneForm* second = Open(Record(16).Value(0, -2000));
+  ASSERT_TRUE(first && second);
+  first->FormActivate();
+  first->Edit3.SetText("wet");
+  EXPECT_EQ(RemarkIn(CurrentRecord), "wet");
+  EXPECT_EQ(RemarkIn(SingleSlots.At(0)->Record), "wet");
+  EXPECT_EQ(SingleSlots.At(0)->ModifiedFlag, 1u);
+  EXPECT_EQ(RemarkIn(SingleSlots.At(1)->Record), "dry day");
+  EXPECT_EQ(SingleSlots.At(1)->ModifiedFlag, 0u);
+
+  second->FormActivate();
+  EXPECT_EQ(RemarkIn(CurrentRecord), "dry day");
+  first->FormActivate();
+  EXPECT_EQ(RemarkIn(CurrentRecord), "wet") << "the changed remark, not the one loaded";
 }
 
 TEST_F(SingleOneFormTest, ActivationMakesTheResultCurrent) {
@@ -156,8 +203,8 @@
   TResOneForm* second = Open(Record(16).Value(0, -2000));
   ASSERT_TRUE(first && second);
   ASSERT_EQ(ActiveSingleSlot, 1);
-  // A graph flag is set beforehand, so that the last check can show that activating a result
-  // window clears it.
+  // A graph flag is set beforehand, so that the check after the activation can show that
+  // activating a result window clears it.
   SetActiveGraphWindow(GraphWindowKind::Sweep);
   // Cleared so that the comparison below sees just the comment that the activation passes on.
   singleCalls.comments.clear();
@@ -167,6 +214,29 @@
   EXPECT_EQ(CurrentRecord[rec::kResultKind], 12);
   EXPECT_EQ(singleCalls.comments, std::vector<std::string>{"joint box 4"});
   EXPECT_EQ(GraphWindowActiveFlags.SweepGraphActive, 0u);
+
+  struct Graph {
+    const char* what;
+    GraphWindowKind kind;
+    uint32_t GraphWindowFlags::*flag;
+  };
+  const Graph graphs[] = {
+      {"auto", GraphWindowKind::Auto, &GraphWindowFlags::AutoGraphActive},
+      {"tdr", GraphWindowKind::Tdr, &GraphWindowFlags::TdrGraphActive},
+      {"sweep", GraphWindowKind::Sweep, &GraphWindowFlags::SweepGraphActive},
+      {"break", GraphWindowKind::Break, &GraphWindowFlags::BreakGraphActive},
+      {"group", GraphWindowKind::Group, &GraphWindowFlags::GroupGraphActive},
+  };
+  // The two windows take turns, so that each activation also changes the current result.
+  TResOneForm* next = second;
+  for (const Graph& g : graphs) {
+    SetActiveGraphWindow(g.kind);
+    ASSERT_EQ(GraphWindowActiveFlags.*g.flag, 1u) << g.what;
+    next->FormActivate();
+    ExpectCurrent(next, next == second ? 16 : 12, g.what);
+    for (const Graph& any : graphs) EXPECT_EQ(GraphWindowActiveFlags.*any.flag, 0u) << g.what << ", " << any.what;
+    next = next == second ? first : second;
+  }
 }
 
 TEST_F(SingleOneFormTest, ClosingAsksAboutItsOwnResult) {
@@ -197,6 +267,45 @@
   // The 0 is the flag of the unmodified second result, which reaches the same query as the 1
   // before it.
   EXPECT_EQ(singleCalls.askedFlags, (std::vector<uint32_t>{1, 0}));
+
+  // The refusal does not last: with the other answer the modified result goes too.
+  singleCalls.keepOpen = 0;
+  first->Close();
+  EXPECT_EQ(singleCalls.askedFlags, (std::vector<uint32_t>{1, 0, 1}));
+  EXPECT_EQ(SingleSlots.Count(), 0);
+  EXPECT_EQ(SingleResultsOpen, 0u);
+}
+
+TEST_F(SingleOneFormTest, ClosingOneOfThreeLeavesTheOthersTheirResults) {
+  const uint8_t codes[] = {12, 16, 14};
+  const char* const names[] = {"the first closes", "the middle one closes", "the last closes"};
+  for (int closed = 0; closed < 3; ++closed) {
+    const char* what = names[closed];
+    TResOneForm* forms[3];
+    for (int i = 0; i < 3; ++i) {
+      forms[i] = Open(Record(codes[i]).Value(0, -1000));
+      ASSERT_NE(forms[i], nullptr) << what;
+    }
+    singleCalls.askedFlags.clear();
+    forms[closed]->Close();
+    ASSERT_EQ(SingleSlots.Count(), 2) << what;
+    // The used slots are always the first ones, so a result can have moved to another slot. Its
+    // window must find it there, and must not touch the other one.
+    for (int i = 0; i < 3; ++i) {
+      if (i == closed) continue;
+      forms[i]->FormActivate();
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrent(forms[i], codes[i], what));
+      EXPECT_EQ(RemarkIn(CurrentRecord), "dry day") << what;
+      const std::string remark = "seen " + std::to_string(i);
+      forms[i]->Edit3.SetText(remark);
+      EXPECT_EQ(RemarkIn(ActiveSingle()->Record), remark) << what;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i != closed) forms[i]->Close();
+    }
+    EXPECT_EQ(singleCalls.askedFlags, (std::vector<uint32_t>{0, 1, 1})) << what;
+    EXPECT_EQ(SingleSlots.Count(), 0) << what;
+  }
 }
 
 SingleResultView* NoWindow(SingleResultSlot&) { return nullptr; }
